The item editor tests that ask the store about a task can give a misleading answer. The cancel and save cases share one name and accept any task that carries it. A task wrongly left by cancel can therefore stand in for one that save lost, and a failing save case goes on to use a null task. Make these cases judge the very action they created, independently of each other. Please also cover closing the editor while its name field is empty, and show that tapping the delete button twice leaves the action stored.

The helper `taskNamed` fetches the tasks, skips those marked deleted and returns the first whose name matches, or null. Its only use is in `CancelDeletesTheNewActionSaveKeepsIt`, which reduces the answer to `!= nullptr` and compares that with `c.kept`. So the test learns that some task has the name, but not which task it is or how many there are. That is weak for a test about the fate of one particular action.

The weakness matters because both cases name their action "new item". Suppose cancel stopped deleting its action and save started to lose its own. The cancel case fails, as it should. In the save case, however, `taskNamed("new item")` finds the task left over from cancel, the comparison is true against true, and save looks healthy. With the new lines the save case asks for "saved item", gets an empty list, compares it with a list holding its own action, and fails. Each button then gets its own verdict.

The second fault shows when only save is broken. The present check is an `EXPECT_EQ`, so the loop body continues after the failure. Because `c.kept` is true, the next statement calls `setValue_forKey` on the result of another `taskNamed("new item")`, which is null. That probably brings the test process down and hides the results of the tests after it. The rename exists only because the name is shared, so giving each case its own name removes the reason for the statement along with the null call.

I turn the helper into `tasksNamed`, which returns all matching tasks as a `std::vector<NSObject*>`. The caller compares the whole list with the list it expects: just the action for save, and an empty list for cancel. One comparison then covers a missing task, a duplicated task and a different task under the same name. On failure, GoogleTest prints both lists, which says more than true against false.

A smaller remedy would be an `ASSERT_NE` before the rename. It would stop the null call, but the save case would still accept the leftover from cancel. Another choice is a helper that only looks for the action's pointer among the fetched tasks. That would identify the right object, but the cancel case would lose something it checks today, namely that no undeleted task of that name remains. Comparing the full list by name keeps that check and adds the identity.

Comparing pointers is sound here because the editing context registers each object by its identity and hands out one object per identity. A fetch therefore returns the same object that the test created. The context also holds its registered objects, so the raw pointers in the vector stay valid after the fetched array is released, just as the single raw pointer does today. In the cancel case the test's own `Ref<TQMTask>` keeps the action alive, and the expected list is empty anyway.

`AnEmptyNameIsNeverStored` commits an empty field by calling `nameEditFieldDidEndEditing` directly, and stops while the editor is still open. Closing the editor with an emptied field is the other moment at which an empty name could slip through. I empty the field again, call `done`, and let 0.3 seconds pass for the dismissal, as the cancel and save test does. For the task "water the plants", the name must still read "water the plants" afterwards, and the lookup must return exactly that task. `ItemEditor` promises that an empty name is never stored, so this holds whether or not `done` commits the field itself.

`TheDeleteButtonTappedTwiceClosesItsSheet` has a similar gap. It checks that the sheet is gone after the second tap, but not that taking it away was no confirmation. "Delete Action" is the button at index 0, so a dismissal that reported that index would be a costly mistake, and the present checks would not notice it. I let one second pass, so that a report sent at the end of the sheet's animation would have arrived, and then expect the lookup for "old" to return the action.

That check needs the action to be saved before the visit starts. A visit is one undo group, and the application saves the whole visit as one transaction, so a task still pending when the editor opens may not be in the database while the panel is up. Calling `settle()` before the editor is presented avoids this, since the fixture uses it to make insertions a finished, saved step.

One limit remains: the fetch returns registered objects, so the names are read from those objects and not from the database's rows. The lookup proves that the task is still fetched, once and under that name, which is what these tests need. The program itself does not change. I include `<vector>` for the new return type and `<string>` because the tests already use `std::string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Classes/Editors/Action/ActionEditorInfoTab.h"
 #include "app/Classes/VornSplitViewController.h"
@@ -29,19 +31,21 @@
     ActionEditorInfoTab* infoTab(ActionEditor* editor) {
         return cast<ActionEditorInfoTab>(editor->editorTabWithTag(1));
     }
-    // The stored task of that name, after the context's pending changes.
-    NSObject* taskNamed(const char* name) {
+    // The stored tasks of that name, after the context's pending changes. A test compares the
+    // whole list with the task it made, so that a task that is missing, doubled or merely of the
+    // same name shows.
+    std::vector<NSObject*> tasksNamed(const char* name) {
         context()->processPendingChanges();
         Ref<VYVFetchRequest> request = make<VYVFetchRequest>();
         request->setEntity(controller->dataStore()->model()->entityNamed(TQMTaskEntityName));
         Ref<NSMutableArray> found = context()->executeFetchRequest_error(request.get(), nullptr);
         // The request names only the entity, so the name is matched here. Objects marked deleted
-        // are passed over, which is what lets the cancel case count as gone; of several tasks with
-        // one name, the first found is returned.
+        // are passed over, which is what lets the cancel case count as gone.
+        std::vector<NSObject*> tasks;
         for (const id& object : *found)
             if (!cast<VYVObject>(object.get())->isDeleted() && object->valueForKey(TQMNameKey)->isEqual(NSString::stringWithUTF8String(name).get()))
-                return object.get();
-        return nullptr;
+                tasks.push_back(object.get());
+        return tasks;
     }
     std::string nameOf(NSObject* object) { return cast<NSString>(object->valueForKey(TQMNameKey).get())->UTF8String(); }
 };
@@ -162,18 +166,26 @@
     EXPECT_EQ(editor->nameEditField()->text()->UTF8String(), "water the plants") << "the field shows it again";
     // The undo action is named even though the stored name did not change.
     EXPECT_EQ(undoManager()->undoActionName()->UTF8String(), "Edit Name");
+
+    // Closing the editor over an emptied field must not store the empty name either.
+    editor->nameEditField()->setText(NS(""));
+    editor->done(nullptr);
+    host.advance(0.3);
+    EXPECT_EQ(nameOf(action), "water the plants") << "after closing with an empty field";
+    EXPECT_EQ(tasksNamed("water the plants"), std::vector<NSObject*>{action});
 }
 
 TEST_F(ItemEditorTest, CancelDeletesTheNewActionSaveKeepsIt) {
     const struct {
         const char* button;
+        const char* name;
         bool kept;
-    } cases[] = {{"cancel", false}, {"save", true}};
+    } cases[] = {{"cancel", "cancelled item", false}, {"save", "saved item", true}};
     for (const auto& c : cases) {
         Ref<TQMTask> action = TQMTask::createInboxInEditingContext(context());
-        // Both cases use the same name, so the lookup below can tell by name alone whether the
-        // action survived.
-        action->setValue_forKey(NS("new item"), TQMNameKey);
+        // Each case has a name of its own, so that an action wrongly left by one case cannot be
+        // taken for the action of the other.
+        action->setValue_forKey(NSString::stringWithUTF8String(c.name).get(), TQMNameKey);
         settle();
         Ref<ActionEditor> editor = ActionEditor::actionEditorForNewInboxTask(action.get());
         editor->presentEditorAnimated(false);
@@ -185,11 +197,11 @@
         // Lets the animated dismissal finish before the slot and the store are examined.
         host.advance(0.3);
         EXPECT_EQ(ItemEditor::currentItemEditor(), nullptr) << c.button;
-        EXPECT_EQ(taskNamed("new item") != nullptr, c.kept) << c.button;
-        // Renames the kept task so that a case added after this one would not find it under the
-        // shared name.
+        // Save keeps this very action, and once; cancel leaves no task of the name.
+        std::vector<NSObject*> expected;
         if (c.kept)
-            taskNamed("new item")->setValue_forKey(NS("kept item"), TQMNameKey);
+            expected.push_back(action.get());
+        EXPECT_EQ(tasksNamed(c.name), expected) << c.button;
     }
 }
 
@@ -226,7 +238,10 @@
 }
 
 TEST_F(ItemEditorTest, TheDeleteButtonTappedTwiceClosesItsSheet) {
-    Ref<ActionEditor> editor = editorFor(inboxTask("old"));
+    TQMTask* action = inboxTask("old");
+    // Saves the action before the visit, so that the lookup at the end finds it in the store.
+    settle();
+    Ref<ActionEditor> editor = editorFor(action);
     editor->presentEditorAnimated(false);
     // The delete button is the first item of the left toolbar, and the same item is passed both
     // times, as two taps would.
@@ -238,6 +253,10 @@
     // no sheet afterwards.
     editor->deleteInspectedItem(trash);
     EXPECT_EQ(editor->confirmDeleteActionSheet(), nullptr);
+    // Taking the sheet away is no confirmation: once any animation of it has ended, the action is
+    // still there.
+    host.advance(1);
+    EXPECT_EQ(tasksNamed("old"), std::vector<NSObject*>{action});
 }
 
 }  // namespace
